The preview can simulate GPS noise, but the page can barely show it. It gets only the current fix, and only as a dot on the map. It cannot draw the noisy trail on the map or on the AR ground, place the current fix in the 3D view, or say how far off the fixes are. Someone trying a noise setting therefore cannot see why the app reacts early or late. Give the page the reported trail for both views, the current fix in session space, its distance from the visitor, and the mean and worst error over the walk. Without noise there should be no trail and no error figures. What the page reads today must stay the same.

The constructor takes a noise level from the page's options and hands it to TakeWalkFromTrack, so the walk has a true path and a set of fixes that may differ from it. Very little of that difference reaches the page afterwards. state() sets visitorOnMap and fixOnMap, two points in the map's pixels, and nothing else there is about the fix. ground() returns zones and path, and its path comes from report.path, which is the true walk. map() returns only the svg and the style. So the noise shapes the visit, yet the page sees it as one moving dot.

That matters most in the 3D view. The camera follows the true path, and the cell label and the objects follow what the app believes. When a site appears ten metres too early, the cause is a fix that lies inside the zone while the visitor is still outside it. The page can draw the zone outlines and the walk in session space, but it has no position for the fix in that space, so the one thing that explains the behaviour is missing from the picture.

The data is already within reach. PreviewVisit exposes the simulated device, the device exposes its fixes and its true path as walkers, and SimArDevice::GroundAt turns any latitude and longitude into metres east and north in the current session. PreviewMap::PixelAt does the same for the map. I can therefore do all of this in the bindings, without touching the visit or the map report.

One alternative is to have the svg draw the trail, since the report has a fixes list and the renderer has a class for it. PreviewMap builds its report from the true path alone, though, so that would mean changing its constructor and also the svg that every page gets today. Returning the trail as pixel positions beside the svg leaves the drawing to the page, which already overlays visitorOnMap and fixOnMap in the same coordinates. Those pixels may fall outside the map when the noise pushes a fix past its edge, and that is already possible for fixOnMap.

For the ground I want one conversion used everywhere. Today ground() dereferences GroundAt in two loops, which is safe only because of the check at the top of the function. state() has no such check, because it runs before the first session as well. GroundValue returns the pair, or null when there is no session, and GroundLine applies it to a sequence of points. The corners and the path go through them too, and both still yield the same [east, north] pairs, since the session check in ground() still comes first.

GroundLine is a template because the path holds ReportPoint values in a vector and the fixes are WalkPoint values in a deque. Both types have latitude and longitude members, and those are the only members the helper reads. Converting the fixes to ReportPoint first would copy a whole walk just to satisfy a parameter type.

What to return without noise needs a decision. The fixes are then the true path itself, and a second trail on top of the first would be clutter and wasted conversion work. The report's own convention is that its fixes are present only when they differ from the path, so I follow it: the trail is an empty array. A noisy_ flag, set from gpsNoiseMeters > 0 in the constructor, decides this, and that is the same condition under which WalkFromTrack moves the fixes. Comparing the two point sequences would also work, but it costs a pass over the walk and says less clearly what is meant.

For distances I use LocalProjection centred on the visitor. Forward gives metres east and north, and std::hypot gives the length. The projection already takes longitudes the short way round across the antimeridian, and at the scale of GPS noise its inaccuracy is negligible. Taking the difference of two GroundAt results would be another way, but it exists only during a session, whereas the distance is useful from the first frame.

The figure in state() and the figures for the whole walk answer slightly different questions. fixDistance compares where the visitor is now with the fix reported now, so it probably includes any lag between two reports as well as the noise. fixErrors() compares each fix with the true position at that fix's own time, so it measures the noise alone. For that reason fixDistance is set with or without noise, while fixErrors() returns null when there is none: a mean of zero over an empty list would look like a measurement.

fixErrors() needs the true position at many times, from the start of the walk to its end. Walker keeps a cursor for its last lookup, and the running device uses its walker on every frame. I take a copy of the true-path walker first. The copy shares the points, so it is cheap even for a long walk, and it has its own cursor, so asking for the errors halfway through a visit does not move the device's. The worst time is a WalkPoint time, in seconds of the simulated clock, so the page can mark the moment.

Take a visitor at 44.5000 north and a fix at 44.5001 north on the same longitude, in a session where the visitor stands at (12, 30). Today the page gets two map pixels and nothing more. With the new code state() also carries fixOnGround at roughly (12, 41.1) and a fixDistance of about 11.1, so the page can draw the fix eleven metres ahead of the camera and label it. Before the first session fixOnGround is null, while fixDistance is still there.

For the walk as a whole, suppose three fixes lie 3, 5 and 4 metres from the true positions at times 0, 10 and 20. fixErrors() then gives a mean of 4, a worst of 5 and a worstTime of 10. With noise 0 the same route gives null, and the fixes arrays in ground() and map() are empty. If two fixes share the largest error, the earlier one is kept, because the comparison is strict.

One point still has to be checked. The preview can refuse fixes coarser than maxAccuracyMeters, and the trail is whatever the device's fixes walker holds. If the limit is applied before the device is built, the trail leaves the refused fixes out. If it is applied later, in the location service, the trail shows them too. Either reading is defensible for a trail of reported positions, but the page's wording should match the one that holds.

A test should create a preview with noise and a fixed seed, and check that the two trails have equal, non-zero length and that worst is no smaller than mean. It should step past the start of the AR session and see fixOnGround change from null to a pair. A second preview without noise should give empty trails and null errors. Both should still return zones, path, svg, style, visitorOnMap and fixOnMap as they do now, because the new values only sit beside those keys.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,30 @@
   val out = val::array();
   for (double v : values) out.call<void>("push", v);
   return out;
+}
+
+// A position on the ground as [east, north] metres in the current AR session's space; null before
+// the first session.
+val GroundValue(const SimArDevice& ar, double latitude, double longitude) {
+  const std::optional<glm::vec2> at = ar.GroundAt(latitude, longitude);
+  return at ? Numbers({at->x, at->y}) : val::null();
+}
+
+// The same for each of a walk's points, a report's or the walker's own.
+template <typename Points>
+val GroundLine(const SimArDevice& ar, const Points& points) {
+  val out = val::array();
+  for (const auto& point : points) {
+    out.call<void>("push", GroundValue(ar, point.latitude, point.longitude));
+  }
+  return out;
+}
+
+// How far a fix lies from where the visitor truly is, in metres.
+double FixDistance(GeoPoint visitor, GeoPoint fix) {
+  const Planar offset =
+      LocalProjection(visitor.latitude, visitor.longitude).Forward(fix.latitude, fix.longitude);
+  return std::hypot(offset.x, offset.y);
 }
 
 // A preview made from the page's options ({route, siteFileName, controller, noise, seed, tau,
@@ -64,6 +89,7 @@
     options.seed = static_cast<uint64_t>(Option(config, "seed", 1.0));
     const Walk walk =
         TakeWalkFromTrack(*track, options.gpsNoiseMeters, options.seed, options.gpsNoiseTauSeconds);
+    noisy_ = options.gpsNoiseMeters > 0;
     visit_ = std::make_unique<PreviewVisit>(walk, options);
     map_ = std::make_unique<PreviewMap>(walk.truePath.points(), kMapWidth, kMapHeight);
   }
@@ -78,7 +104,8 @@
   }
 
   // What the page draws now: the clock, the cell label, the camera and the live objects in the
-  // AR session's space (engine axes), the visitor and the fix on the map.
+  // AR session's space (engine axes), the visitor and the fix on the map, the fix on the session's
+  // ground (null before the first session) and its distance from the visitor in metres.
   val state() {
     val out = val::object();
     out.set("time", visit_->time());
@@ -100,11 +127,15 @@
     out.set("visitorOnMap", Numbers({vx, vy}));
     const auto [fx, fy] = map_->PixelAt(visit_->Fix());
     out.set("fixOnMap", Numbers({fx, fy}));
-    return out;
-  }
-
-  // The ground of the current AR session: each zone's outline in its site's colour and the walk,
-  // as [east, north] metres in session space; null before the first session.
+    const GeoPoint fix = visit_->Fix();
+    out.set("fixOnGround", GroundValue(ar, fix.latitude, fix.longitude));
+    out.set("fixDistance", FixDistance(visit_->Visitor(), fix));
+    return out;
+  }
+
+  // The ground of the current AR session: each zone's outline in its site's colour, the walk and
+  // the trail of its fixes (empty without noise), as [east, north] metres in session space; null
+  // before the first session.
   val ground() {
     const SimArDevice& ar = visit_->device().simAr();
     if (!ar.GroundAt(0, 0)) return val::null();
@@ -116,8 +147,7 @@
       val corners = val::array();
       for (int k = 0; k < 4; ++k) {
         const S2CellId::LatLon vertex = cell.VertexLatLon(k);
-        const glm::vec2 at = *ar.GroundAt(vertex.lat, vertex.lon);
-        corners.call<void>("push", Numbers({at.x, at.y}));
+        corners.call<void>("push", GroundValue(ar, vertex.lat, vertex.lon));
       }
       val described = val::object();
       described.set("site", zone.site);
@@ -125,21 +155,51 @@
       described.set("corners", corners);
       zones.call<void>("push", described);
     }
-    val path = val::array();
-    for (const ReportPoint& point : report.path) {
-      const glm::vec2 at = *ar.GroundAt(point.latitude, point.longitude);
-      path.call<void>("push", Numbers({at.x, at.y}));
-    }
     val out = val::object();
     out.set("zones", zones);
-    out.set("path", path);
-    return out;
-  }
-
+    out.set("path", GroundLine(ar, report.path));
+    out.set("fixes", GroundLine(ar, Fixes()));
+    return out;
+  }
+
+  // The map's drawing and its style sheet, and the trail of the walk's fixes as [x, y] in the
+  // map's pixels, for the page to draw over it; the trail is empty without noise.
   val map() const {
+    val fixes = val::array();
+    for (const WalkPoint& fix : Fixes()) {
+      const auto [x, y] = map_->PixelAt({fix.latitude, fix.longitude});
+      fixes.call<void>("push", Numbers({x, y}));
+    }
     val out = val::object();
     out.set("svg", map_->svg());
     out.set("style", std::string(MapStyle()));
+    out.set("fixes", fixes);
+    return out;
+  }
+
+  // How far the fixes of the whole walk lie from the visitor's true position at their times:
+  // {mean, worst} in metres and worstTime, the time of the worst one; null without noise.
+  val fixErrors() const {
+    const WalkPoints& fixes = Fixes();
+    if (fixes.empty()) return val::null();
+    // A copy shares the points but looks them up on its own, apart from the running device.
+    const Walker truth = visit_->device().truePath();
+    double sum = 0;
+    double worst = 0;
+    double worstTime = fixes.front().time;
+    for (const WalkPoint& fix : fixes) {
+      const double error =
+          FixDistance(truth.PositionAt(fix.time), {fix.latitude, fix.longitude});
+      sum += error;
+      if (error > worst) {
+        worst = error;
+        worstTime = fix.time;
+      }
+    }
+    val out = val::object();
+    out.set("mean", sum / static_cast<double>(fixes.size()));
+    out.set("worst", worst);
+    out.set("worstTime", worstTime);
     return out;
   }
 
@@ -154,7 +214,14 @@
   }
 
  private:
+  // The fixes of the whole walk where they differ from the true path; none without noise.
+  const WalkPoints& Fixes() const {
+    static const WalkPoints kNone;
+    return noisy_ ? visit_->device().fixes().points() : kNone;
+  }
+
   std::string error_;
+  bool noisy_ = false;  // the fixes are moved off the true path
   std::unique_ptr<PreviewVisit> visit_;
   std::unique_ptr<PreviewMap> map_;
 };
@@ -173,6 +240,7 @@
       .function("state", &PagePreview::state)
       .function("ground", &PagePreview::ground)
       .function("map", &PagePreview::map)
+      .function("fixErrors", &PagePreview::fixErrors)
       .function("zoneEntries", &PagePreview::zoneEntries)
       .function("summary", &PagePreview::summary);
   emscripten::function("createPreview", &CreatePreview);
